The tests for damaged undo records claim that a refused undo changes nothing, but they compare only the store's contents. An import also writes a description file for a new program, and undoing that import removes the file again. If a refused undo deleted or altered such a file, the tests would still pass, although the user is told that no data was changed. The tests should notice this, both in-process and through the command line tool. They should also show, with the sound undo record, that the description file really is among the files being compared.

The promise under test is that a refused undo changes nothing. The present check for it in the in-process loop is one comparison: the text from ReportSamples::Dump(*Store) after the try must equal the text taken before it. The test of the command line tool does the same after it opens the store again. Dump covers the schema and rows of the store, and nothing outside the store file.

The import works on more than the store, though. ReportImporter writes a description file for each new program, and ImportUndo, after its transaction, removes the description files of the programs that the import had added. An undo therefore has two effects, one on the database and one on the program folder, and only the first is watched. This matters because a file removal cannot be rolled back with the transaction.

A concrete fault shows the gap. Suppose Run takes the record with a flipped byte in a text, returns Conflict and leaves the store alone, but has already removed the file of the second program. Under the present lines result.Kind matches damaged.Expected and the two dumps are equal, so the case passes. With the new check, LostOrChanged finds that file's path in the earlier map but not in the current one and returns the path, so the expectation that its result is empty fails and prints the path.

I compare the bytes of the files as well as their names. A file that is truncated or rewritten is as much a broken promise as a missing one, and a check of names alone would pass it. FilesBesideStore therefore returns a QMap from path to contents, and LostOrChanged reports a path when the file is gone or when its bytes differ. The files in a test folder are few and small, so reading them again for each damage case should cost little.

The store's own files have to stay out of this map. The store file is opened, closed and replaced between cases, SQLite may keep a journal beside it, and the fixture's clean copy carries the store's name with a suffix. I skip every file whose name begins with the store's file name, which I take from ProgramFolder::StorePath instead of spelling it out. The store's contents remain covered by Dump, which is also the better comparison for a database, since its raw bytes may differ without any row differing.

The comparison goes in one direction only: each file from before must still be there with the same bytes, and a file that appears later is not reported. An equality of both maps would be stricter, but the tool is a separate process and may create files of its own in the folder, which would say nothing about the undo. Losing or altering the user's files is the harm that I want to catch.

Walking the folder recursively is preferable to naming the description file in the test. I would have to repeat the rule for its name and place, which belongs to the import, and the test would break whenever that rule changed. With QDirIterator, the QDir::Hidden filter and the Subdirectories flag, the file is found wherever below the folder it is kept, and other files such as the settings are protected by the same check.

A check of this kind can pass for the wrong reason. If the map held no description file, LostOrChanged would return an empty text whatever the undo did. I guard against that in two ways. The second record of the report of the 18th gets an explicit Description, so that its file does not depend on what the sample record holds by default. A new test then undoes the import with its sound record and expects LostOrChanged to return something. That can only happen when a file that the undo removes is in the map.

The description text must not disturb the existing damage cases. They locate a text value by searching the undo bytes for プログラム二, and the first match decides which bytes get damaged. The new text, 二つ目の説明, does not contain that name, so the search cannot stop inside it even if the store keeps the description too. The undo record may grow by the text, but the cases compute their positions from the record and do not use fixed offsets into its later part.

The new test needs the same two steps as the loop: Next, which either gives an entry or fills in the refusal, and then Run. I move these steps into UndoNewest in the fixture, so that both places undo in the same way, and the comment about where a refusal can come from moves with them. The loop still calls it inside WithinTimeLimit under the same case name, so the watchdog covers the same work as before. The new test also expects the outcome Undone and the newest log row to be marked undone, which separates a real undo from a mere file removal.

The moment at which the map is taken matters too. In the loop I take it just before the undo, so each case compares against its own start. If one case did lose a file, the cases after it would not report the same loss again, and the trace would name the guilty one. In the tool test I take it at the top, before the damaged record is stored, because storing that record touches only the store. The check then follows the dump comparison, after the child process has run.

The existing checks stay as they are: the outcome, the opening of the message and the dump are still compared. What is worth pinning down is the pair of opposite expectations, an empty result for a refused undo and a non-empty one for the sound record. The opening comment of the file says that both ways compare a dump of the store, which would then be only half of the truth, so I bring it up to date as well.

@@ -4,7 +4,9 @@
  * imports, keeps their undo bytes in memory and writes a damaged copy into the log row before each
  * try. Most damage is tried in-process under a watchdog, and one kind again through the command
  * line tool as a child process. Both ways compare a dump of the store taken after the damage with
- * one taken after the try.
+ * one taken after the try, and check that the other files of the program folder are still there
+ * with the same bytes. One more test undoes with the sound record, to show that the description
+ * file which an undo removes is among the files compared.
  */
 #include "ReportSamples.h"
 
@@ -19,7 +21,10 @@
 #include "support/CliTool.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +49,8 @@
             {Category, QStringLiteral("カテゴリB")},
             {ProgramId, QStringLiteral("p2")},
             {ProgramName, QStringLiteral("プログラム二")},
+            // For the description file that undoing this import removes.
+            {Description, QStringLiteral("二つ目の説明")},
             {RewardThisMonth, QStringLiteral("300")}}),
 };
 
@@ -118,6 +125,43 @@
     }
     void Keep(const QByteArray& undoData) {
         Store->Run(QStringLiteral("UPDATE TImportLog SET UndoData = ? WHERE ImportID = ?"), {undoData, IdB});
+    }
+    ImportUndo::Result UndoNewest() {
+        // The refusal may come from either step: Next gives no entry and fills in the refusal, or
+        // Run returns the result.
+        ImportUndo undo(*Store, Home.Path());
+        ImportUndo::Result refusal;
+        const auto entry = undo.Next(refusal);
+        return entry ? undo.Run(*entry) : refusal;
+    }
+    // The bytes of each file in the program folder by its path, the description files among them.
+    // Left out are the store, its journal and the pristine copy, whose names all begin with the
+    // store's: the dump compares what the store holds.
+    QMap<QString, QByteArray> FilesBesideStore() const {
+        const QString storeName = QFileInfo(ProgramFolder::StorePath(Home.Path())).fileName();
+        QMap<QString, QByteArray> files;
+        QDirIterator it(Home.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileName().startsWith(storeName))
+                continue;
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            files.insert(path, file.readAll());
+        }
+        return files;
+    }
+    // The paths of the files that are gone or hold other bytes now, one a line. A file that is new
+    // is not reported, since the tool may make some of its own.
+    QString LostOrChanged(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = FilesBesideStore();
+        QStringList paths;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend() || found.value() != it.value())
+                paths.append(it.key());
+        }
+        return paths.join(QStringLiteral("\n"));
     }
     // Each case starts from the store as the two imports left it, whatever an earlier case did.
     void Restore() {
@@ -218,24 +262,31 @@
             }
             return 0;
         });
-        // The refusal may come from either step: Next gives no entry and fills in the refusal, or
-        // Run returns the result.
-        const ImportUndo::Result result = WithinTimeLimit(damaged.Name + ", undone", [&] {
-            ImportUndo undo(*Store, Home.Path());
-            ImportUndo::Result refusal;
-            const auto entry = undo.Next(refusal);
-            return entry ? undo.Run(*entry) : refusal;
-        });
+        const QMap<QString, QByteArray> files = FilesBesideStore();
+        const ImportUndo::Result result =
+            WithinTimeLimit(damaged.Name + ", undone", [&] { return UndoNewest(); });
         EXPECT_EQ(result.Kind, damaged.Expected) << result.Message.toStdString();
         if (damaged.Expected == ImportUndo::Outcome::Damaged) {
             EXPECT_TRUE(result.Message.startsWith(Refused + QStringLiteral("\r\n")))
                 << result.Message.toStdString();
         }
         EXPECT_EQ(ReportSamples::Dump(*Store), before);
-    }
+        const QString lost = LostOrChanged(files);
+        EXPECT_TRUE(lost.isEmpty()) << lost.toStdString();
+    }
+}
+
+// Without this, the file checks of the other tests could pass by comparing no description file.
+TEST_F(DamagedUndoTest, TheSoundUndoRecordRemovesTheDescriptionFileOfTheAddedProgram) {
+    const QMap<QString, QByteArray> files = FilesBesideStore();
+    const ImportUndo::Result result = UndoNewest();
+    EXPECT_EQ(result.Kind, ImportUndo::Outcome::Undone) << result.Message.toStdString();
+    EXPECT_TRUE(ImportLog(*Store).All().at(0).Undone);
+    EXPECT_FALSE(LostOrChanged(files).isEmpty());
 }
 
 TEST_F(DamagedUndoTest, TheToolRefusesADamagedUndoRecordAsAChildProcessThatEnds) {
+    const QMap<QString, QByteArray> files = FilesBesideStore();
     const qsizetype nameEnd = UndoB.indexOf('\0', 2 + UndoB.at(1));
     // SQLite's own reader never returns on this one.
     Keep(UndoB.left(nameEnd));
@@ -252,6 +303,8 @@
         << run.Err.toStdString();
     Store = Home.OpenStore();
     EXPECT_EQ(ReportSamples::Dump(*Store), before);
+    const QString lost = LostOrChanged(files);
+    EXPECT_TRUE(lost.isEmpty()) << lost.toStdString();
 
     // The sound record still undoes the import.
     Keep(UndoB);
